The config tool tests judge a save by the files that remain afterwards. They therefore cannot tell a save that went through the temporary file from one written straight over the player's config, and the cancel test would miss a write to some other place. Let the tests see which paths the tool asks to have written in a run, and check this for OK, for Cancel after a preset and for failed writes. Also cover a later run showing the saved values, a leftover temporary file, and a successful save after a failed one.

The tests around OK and Cancel look at the disk after the run has finished. After OK, the test checks that `currentPath() + ".tmp"` does not exist. After Cancel, it compares the bytes of the current config with `CURRENT_XML`. Both checks are sound, but they describe the end state and not the way the tool got there.

That matters because `ConfigToolApp` promises to write through a temporary file that is renamed over the old one. Suppose `writeConfig` passed the final path straight to the tree file. After a successful OK no `.tmp` file would exist, because none was ever made, so the existing `EXPECT_FALSE` would still hold. The promise would be broken and this test would stay green.

Cancel has a similar gap. Its one comparison covers the current config. If the tool wrote a temporary file and forgot it there, or wrote to the defaults, the bytes under `currentPath()` would not change and the test would pass.

The failed-write test has the opposite weakness. It sees an error box and an untouched file, but it has no direct evidence that the app reached the writer at all. An app that gave up before asking for a save would give the same two results, as long as it showed the same text.

The missing fact in all of these is the list of paths that the app asks to have written. The app writes trees through the `ConfigTreeFile` interface, whose two operations are `restore` and `save`, so that interface is the natural place to observe it. I put a small `RecordingTreeFile` between the app and the real object. It forwards both calls and notes the path of each `save`.

I considered recording in a subclass of `QmccTreeFile`, but the failing writer is a tree file of its own and would then need the same code. A wrapper inside `run()` works for whichever writer the test passes, and the signature of `run()` stays as it is. Tests that do not care about saves need no change, since the forwarded calls return what the target returns.

The note is taken before the call is forwarded. A save that fails is still a request, and the failed-write test needs to see it. If the path were noted after a successful return, the list would be empty in exactly the cases where I want proof that the writer was reached.

The paths need some care. The app builds its config path from the base folder plus `/../config/currentcfg.xgz`, while the fixture names the config folder directly. With a root of `/tmp/t`, the app should ask for `/tmp/t/bin/../config/currentcfg.xgz.tmp`, and the fixture expects `/tmp/t/config/currentcfg.xgz.tmp`. A plain text comparison would fail although both name the same file. `lexically_normal()` folds the `bin/..` part without touching the disk, and `generic_string()` keeps forward slashes on each platform. I store strings rather than `std::filesystem::path` objects, because a failing check then prints readable text.

`savedPaths` lives in the fixture, since the wrapper is local to `run()` and the checks come after it returns. `run()` clears the list at its start, so it always describes the latest run. This differs from the message boxes, which collect until a test clears them, and the member's comment says so. With a list that kept growing, the second case of the failed-write loop would hold two entries and each test would have to remember the reset. The wrapper is declared before the app, so it outlives the app, as the services must.

The expected value after one save is the same in several tests, so a helper, `temporaryOnly()`, returns a list with just the temporary name. Take OK on the defaults. Today nothing about the route is checked. With the new check, the list must equal the single entry ending in `currentcfg.xgz.tmp`, and a direct write would give an entry ending in `currentcfg.xgz` and fail. For Cancel after a preset the list must be empty, whatever path a stray write might use. Both failed-write cases must show one request to the temporary name. For the case with the blocking directory this assumes that the app lets the writer discover the obstacle, which is probably so, because a separate check beforehand would have no purpose.

I do not record the restored paths. How often the app asks for the current file before it turns to the defaults is its own affair, and a check on that sequence would tie the tests to details that the interface does not promise.

With saves observable, three sequences are worth pinning down. The first is a second run after an OK. The first run starts from the defaults with 17 ships, sets the slider to 31 and switches shadows on. The second run must show 31 and a checked box, and after Cancel it must have asked for no save and left the bytes alone. Reading the file back through `QMCC` shows that the tree is right, while this shows that the dialog accepts the tool's own output as its next input.

The second is a leftover temporary file, such as a killed run can leave behind. I fill it with 65536 characters, far more than a compressed config of this size needs. If the writer did not truncate it, the renamed file would be at least that long, so the size check catches remaining bytes even if the gzip reader happens to ignore them. The values are checked too: 23 ships are kept, and shadows go from true to false through the click.

The third is a good save after a failed one. Both runs click the shadows box, and the file on disk starts with shadows on. The failed run must not change the file, so the second run starts from true again and saves false. If the failed run had leaked its value, the second click would save true and the test would fail. That makes the double toggle a sharper check than setting a fixed value. The message boxes are cleared between the runs, so an empty list afterwards refers to the second run alone.

The existing checks stay in place, because the bytes and the leftover files still matter to the player and a list of requests cannot replace them. The new code needs nothing beyond the standard library and the headers already in use, and the tool itself is not touched.

@@ -107,6 +107,26 @@
     }
 };
 
+// Stands between the app and a tree file, and notes each path the app asks to have written. The
+// work itself is left to the target, so a run behaves as it would without this class.
+class RecordingTreeFile : public ConfigTreeFile
+{
+public:
+    RecordingTreeFile(ConfigTreeFile& target, std::vector<std::string>& saved) : mTarget(target), mSaved(saved) {}
+    AttributeRef restore(const std::string& path) override { return mTarget.restore(path); }
+    bool save(const std::string& path, const AttributeRef& tree) override
+    {
+        // Noted before the write, so a failed attempt counts too. The app reaches the config
+        // folder through "bin/..", which is folded here to match the fixture's own paths.
+        mSaved.push_back(std::filesystem::path(path).lexically_normal().generic_string());
+        return mTarget.save(path, tree);
+    }
+
+private:
+    ConfigTreeFile& mTarget;
+    std::vector<std::string>& mSaved;
+};
+
 class ConfigToolAppTest : public ::testing::Test
 {
 protected:
@@ -127,12 +147,17 @@
     std::string currentPath() const { return configFolder + "/currentcfg.xgz"; }
     std::string defaultsPath() const { return configFolder + "/gamecfg.xml"; }
 
+    // What savedPaths holds after one save: the temporary name, and not the config's own.
+    std::vector<std::string> temporaryOnly() const { return {currentPath() + ".tmp"}; }
+
     // Runs the tool; `act` works the dialog and names the button that closes it.
     int run(const std::function<QDialogButtonBox::StandardButton(QMConfigPS&)>& act, ConfigTreeFile* files = nullptr)
     {
         // Each call builds a new app, so nothing but the files and the fakes carries over from one
         // run to the next. Passing no writer selects the real one.
-        ConfigToolApp app(base, fakes.services(files ? files : &qmccFiles));
+        savedPaths.clear();
+        RecordingTreeFile recorder(files ? *files : qmccFiles, savedPaths);
+        ConfigToolApp app(base, fakes.services(&recorder));
         // Counts how often the dialog was requested. The count stays 0 when the config cannot be
         // read, and that is how tests detect that no dialog appeared.
         int sheets = 0;
@@ -155,6 +180,9 @@
     std::string configFolder;
     FakeServices fakes;
     QmccTreeFile qmccFiles;
+    // The paths the app asked to have written, in call order. Unlike the message boxes, they cover
+    // the latest run alone.
+    std::vector<std::string> savedPaths;
 };
 
 // The result is null if the file cannot be restored, so callers assert on it before looking up
@@ -232,6 +260,8 @@
     EXPECT_EQ(0.75, floatAt(written, "TLevel.ParticleSystemsEmission"));
     EXPECT_EQ(DEFAULTS_XML, readBytes(defaultsPath()));   // the defaults are never written
     EXPECT_FALSE(std::filesystem::exists(currentPath() + ".tmp"));
+    // A write straight to the config would leave no temporary file either, so the route is checked.
+    EXPECT_EQ(temporaryOnly(), savedPaths);
     EXPECT_TRUE(fakes.messages.boxes.empty());
 }
 
@@ -256,6 +286,72 @@
         return QDialogButtonBox::Cancel;
     });
     EXPECT_EQ(CURRENT_XML, readBytes(currentPath()));
+    EXPECT_TRUE(savedPaths.empty());   // nor was a write tried anywhere else
+}
+
+// The tool has to accept its own output: the second run shows the values chosen in the first, not
+// the defaults, and looking at them does not write the file again.
+TEST_F(ConfigToolAppTest, nextRunShowsWhatThePreviousOneSaved)
+{
+    writeBytes(defaultsPath(), DEFAULTS_XML);
+    run([](QMConfigPS& sheet) {
+        control<QSlider>(&sheet, "maxShips")->setValue(31);
+        control<QCheckBox>(&sheet, "shadows")->click();
+        return QDialogButtonBox::Ok;
+    });
+    const std::string firstSave = readBytes(currentPath());
+    int ships = 0;
+    bool shadows = false;
+    EXPECT_EQ(1, run([&](QMConfigPS& sheet) {
+        ships = control<QSlider>(&sheet, "maxShips")->value();
+        shadows = control<QCheckBox>(&sheet, "shadows")->isChecked();
+        return QDialogButtonBox::Cancel;
+    }));
+    EXPECT_EQ(31, ships);
+    EXPECT_TRUE(shadows);
+    EXPECT_TRUE(savedPaths.empty());
+    EXPECT_EQ(firstSave, readBytes(currentPath()));
+}
+
+// A run killed while writing can leave its temporary file behind. This one is far longer than the
+// saved config, so bytes that survive the next save would show in the size.
+TEST_F(ConfigToolAppTest, leftoverTemporaryFileIsReplaced)
+{
+    const std::string leftover(1 << 16, 'x');
+    writeBytes(currentPath(), CURRENT_XML);
+    writeBytes(currentPath() + ".tmp", leftover);
+    run([](QMConfigPS& sheet) {
+        control<QCheckBox>(&sheet, "shadows")->click();
+        return QDialogButtonBox::Ok;
+    });
+    EXPECT_TRUE(fakes.messages.boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(temporaryOnly().front()));
+    EXPECT_LT(readBytes(currentPath()).size(), leftover.size());
+    const ObjectAttributeRef written = readBack(currentPath());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(23, intAt(written, "TLevel.MaxShipsInPlacer"));
+    EXPECT_FALSE(boolAt(written, "TLevel.ShowShadows"));
+}
+
+// Both runs toggle the shadows, which start switched on. Had the failed run changed the file, the
+// second toggle would switch them back on.
+TEST_F(ConfigToolAppTest, saveSucceedsAfterAFailedOne)
+{
+    writeBytes(currentPath(), CURRENT_XML);
+    const auto toggleShadows = [](QMConfigPS& sheet) {
+        control<QCheckBox>(&sheet, "shadows")->click();
+        return QDialogButtonBox::Ok;
+    };
+    FailingTreeFile failing;
+    run(toggleShadows, &failing);
+    ASSERT_EQ(1u, fakes.messages.boxes.size());
+    fakes.messages.boxes.clear();
+    run(toggleShadows);
+    EXPECT_TRUE(fakes.messages.boxes.empty());
+    EXPECT_EQ(temporaryOnly(), savedPaths);
+    const ObjectAttributeRef written = readBack(currentPath());
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(boolAt(written, "TLevel.ShowShadows"));
 }
 
 // Neither file gives a usable config in these cases. The third one is well-formed XML, but has an
@@ -321,6 +417,8 @@
         EXPECT_EQ("Failed to write to the config!", fakes.messages.boxes[0].text);
         EXPECT_EQ("Error!", fakes.messages.boxes[0].caption);
         EXPECT_EQ(CURRENT_XML, readBytes(currentPath()));
+        // Shows that the writer was reached, so the error comes from the write itself.
+        EXPECT_EQ(temporaryOnly(), savedPaths);
         // The blocking directory must survive, and the fragment from the failing writer must not
         // be left as a file.
         EXPECT_EQ(c.blockTemporary, std::filesystem::is_directory(currentPath() + ".tmp"));
